Cut wasted work from the bitmap tests without weakening them. The builder of the input files appends the palette and pixel data one byte per call. The round-trip test reads files back although it has just built or read the same bytes. The refusal test makes a new temporary folder for each malformed file. The paste test fetches all 72,000 sheet pixels through a separate accessor call each, yet learns only how many were copied. These tests should do less work, the built files should stay byte for byte the same, and the paste test should also prove where the sprite lands.

The cost in these tests sits in a few loops and in repeated file work, not in the assertions themselves. I have no measurements, so I argue from counts of calls and file operations, which follow directly from the code. The aim is to remove work that tells the tests nothing while keeping every check at least as strict as it is now.

The builder is the first place. `BmpFile` already knows the whole length of its output before it writes the first field, because `paletteBytes` and `pixels` are both computed by then. Even so, the `CByteWriter` starts empty and grows as the fields arrive, and both data loops go through `U8`, which is a `push_back` with its own capacity check. Finally the string is built from a pair of vector iterators over `uint8_t`, which the library probably converts element by element.

Take an 8-bit picture of 120 by 100 with a palette of 1024 bytes. Its stride is 120, so there are 12,000 pixel bytes and the file has 13,078 bytes in all. Today that means 13,024 calls to `U8` for the palette and pixels, plus several reallocations on the way. With one `Reserve` of 13,078 and two calls to `Append`, the buffer is allocated once and both loops store straight into it.

The bytes must not change, since the comparisons elsewhere depend on them. The formulas `i * 7` and `i * 13 + 1` and the casts to `uint8_t` stay as they are. Pixel byte 20 is 261 before the cast and 5 after it, under both the present and the new lines. The file-size field and the separate pixel-offset field are written as before, so a falsified offset remains falsified in the same way.

The pointer that `Append` returns is valid only until the next write, so the order matters. I fill the palette completely before asking for the pixel block, and I never touch the palette pointer after that. A palette of 0 bytes is harmless, because its loop does not run. For a truncated picture, `pixels` already includes the negative `pixelBytesDelta`: 8 by 8 at 24 bits with a delta of -10 gives 182 bytes, and that is the length appended.

I considered writing the fields directly into a `std::string` and dropping the writer. That would save the last copy, but it would need its own little-endian stores, which `CByteWriter` already provides. Copying the finished block once through a pointer and a length is cheap and keeps the builder readable.

The round-trip test is the second place. For each case it reads `a.bmp` and `in.bmp` for the first comparison, then `b.bmp` and `a.bmp` again for the second, so it makes four reads besides those of the loader. The contents of `in.bmp` are exactly what the test has just built, and `a.bmp` has already been read once. Holding both in strings leaves two reads per case. The first comparison also gains a little, because it now checks against the intended bytes and not against whatever is on disk after `Load`.

I keep a separate temporary folder per case in that test. There the program under test writes the files, and a leftover `a.bmp` from the previous case could be mistaken for a fresh one if a save reported success without writing. The refusal test is different: the test itself writes `x.bmp`, and `TempDir::Write` is documented to write the file with exactly the given bytes. One folder can therefore serve the whole loop, which saves creating and removing a folder for each malformed file. The UI host stays inside the loop, because the check for exactly one box per case depends on a fresh one.

The paste test has the largest loop. It calls `GetPixel` for 720 times 100 positions, which is 72,000 calls to a member function declared without an inline body, and adds up the pixels equal to 3. Since each sheet row is contiguous in memory, I can ask `PixelOffset(0, y)` for the start of a row and handle the row as a block. That takes 100 offset calls, and the standard algorithms do the rest on plain bytes.

Speed alone would justify that, but the present check also has a gap that a row comparison closes. A total of 1,000 says how many pixels were copied, not where they went. If the sprite landed on columns 690 to 709, the count would still be 20 times 50 and `GetPixel(0, 1)` would still be 0, so the test would pass. Under the new lines, row 0 is compared with an expected row holding 3 in columns 700 to 719 and 0 elsewhere, and the mismatch at column 690 fails it. A sprite pasted into the lower 50 rows would be caught in the same way.

Reading the buffer directly needs one precaution. Before the loop I assert that the image size is 72,000 bytes, which follows from a width of 720, already a multiple of 4, and a height of 100. If the geometry were wrong, the test would stop there instead of reading memory it does not own. The rows go through `PixelOffset`, so the test does not repeat the bottom-up arithmetic, and a failing row prints its number.

I also do not want to lose coverage of `GetPixel` merely because the big loop no longer uses it. The check at (0, 1) stays, and four more calls probe the edges of the pasted area: (700, 0) and (719, 49) must be 3, while (699, 0) and (719, 50) must be 0. The total of 1,000 stays as well, now taken with `std::count`. The algorithms come from `<algorithm>`, so I include that header explicitly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
     // full stride * absH, so a negative delta yields a truncated picture under an intact info
     // header.
     const int pixels = stride * absH + pixelBytesDelta;
+    // The whole length is known here, so the buffer is allocated once.
     CByteWriter out;
+    out.Reserve(static_cast<size_t>(54 + paletteBytes + pixels));
     out.U16(0x4D42);
     out.U32(static_cast<uint32_t>(54 + paletteBytes + pixels));
     out.U16(0);
@@ -48,13 +51,17 @@
     out.I32(0);
     out.U32(colorsUsed);
     out.U32(colorsUsed);
+    // Both blocks are filled in place. A pointer from Append is valid only until the next write, so
+    // the palette is finished before the pixel block is appended.
+    uint8_t* palette = out.Append(static_cast<size_t>(paletteBytes));
     for (int i = 0; i < paletteBytes; ++i)
-        out.U8(static_cast<uint8_t>(i * 7));
+        palette[i] = static_cast<uint8_t>(i * 7);
     // The pattern also runs through the row padding, so a byte-for-byte comparison notices padding
     // that was not preserved.
+    uint8_t* data = out.Append(static_cast<size_t>(pixels));
     for (int i = 0; i < pixels; ++i)
-        out.U8(static_cast<uint8_t>(i * 13 + 1));
-    return std::string(out.Data().begin(), out.Data().end());
+        data[i] = static_cast<uint8_t>(i * 13 + 1);
+    return std::string(reinterpret_cast<const char*>(out.Data().data()), out.Size());
 }
 
 // The file of BmpFile(2, 2, 24) with its width and height fields replaced.
@@ -91,16 +98,20 @@
     };
     for (const Case& c : cases) {
         tktest::TempDir dir;
-        dir.Write("in.bmp", BmpFile(c.width, c.height, c.bits, c.paletteBytes, c.colorsUsed));
+        // The built bytes are kept, so the input file is not read back for the comparison.
+        const std::string in = BmpFile(c.width, c.height, c.bits, c.paletteBytes, c.colorsUsed);
+        dir.Write("in.bmp", in);
         CBmpDib a;
         ASSERT_TRUE(a.Load(dir / "in.bmp")) << c.name;
         EXPECT_EQ(a.GetColorCount(), c.expectedColors) << c.name;
         ASSERT_TRUE(a.Save(dir / "a.bmp", TRUE));
-        EXPECT_EQ(dir.Read("a.bmp"), dir.Read("in.bmp")) << c.name;
+        // One read of the first save serves both comparisons.
+        const std::string saved = dir.Read("a.bmp");
+        EXPECT_EQ(saved, in) << c.name;
         CBmpDib b;
         ASSERT_TRUE(b.Load(dir / "a.bmp"));
         ASSERT_TRUE(b.Save(dir / "b.bmp", TRUE));
-        EXPECT_EQ(dir.Read("b.bmp"), dir.Read("a.bmp")) << c.name;
+        EXPECT_EQ(dir.Read("b.bmp"), saved) << c.name;
     }
 }
 
@@ -153,8 +164,10 @@
         {"1 x -2^31", BmpWithSize(1, 0x80000000u), "invalid picture size"},
         {"-2^31 x -2^31", BmpWithSize(0x80000000u, 0x80000000u), "invalid picture size"},
     };
+    // One folder serves the whole loop: Write leaves exactly the bytes of the current case in the
+    // file.
+    tktest::TempDir dir;
     for (const Case& c : cases) {
-        tktest::TempDir dir;
         dir.Write("x.bmp", c.bytes);
         // A new host for each case keeps the box count at 1; it has to exist before Load runs.
         tktest::ScriptedUiHost host;
@@ -223,12 +236,27 @@
     sheet.Fill(0);
     // The result is the number of rows pasted, which clipping on the right does not reduce.
     EXPECT_EQ(sprite.PasteInto(&sheet, 700, 0), 50);
-    int copied = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 720; ++x)
-            copied += sheet.GetPixel(x, y) == 3;
+    // The rows are read straight from the buffer, so its size is checked first: 720 is a multiple
+    // of 4 and needs no padding.
+    ASSERT_EQ(sheet.GetImageSize(), 72000u);
+    // The top 50 rows hold the sprite in their last 20 columns; everything else is still 0.
+    const std::vector<BYTE> blankRow(720, 0);
+    std::vector<BYTE> pastedRow(blankRow);
+    std::fill(pastedRow.begin() + 700, pastedRow.end(), BYTE{3});
+    int64_t copied = 0;
+    for (int y = 0; y < 100; ++y) {
+        const BYTE* row = sheet.GetBuffer() + sheet.PixelOffset(0, y);
+        const std::vector<BYTE>& expected = y < 50 ? pastedRow : blankRow;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "row " << y;
+        copied += std::count(row, row + 720, BYTE{3});
+    }
     // Counting over the whole sheet also catches stray pixels outside the 20 visible columns.
     EXPECT_EQ(copied, 20 * 50);
+    // The edges of the pasted area once more through the accessor.
+    EXPECT_EQ(sheet.GetPixel(700, 0), 3);
+    EXPECT_EQ(sheet.GetPixel(699, 0), 0);
+    EXPECT_EQ(sheet.GetPixel(719, 49), 3);
+    EXPECT_EQ(sheet.GetPixel(719, 50), 0);
     EXPECT_EQ(sheet.GetPixel(0, 1), 0); // nothing wrapped into the next row
     // A 24-bit picture is not pasted into an 8-bit sheet, so no rows are reported.
     EXPECT_EQ(pic.PasteInto(&sheet, 0, 0), 0);
